The boot loader tests mostly judge a refused frame by its answer byte, so a loader that answers 0xFF or 0xFE and still acts on the frame can pass. An execution address returned with a refused execute header goes unnoticed, and so do bytes stored from a refused block. The second load header, sent while a load is open, repeats that load's own address and block size, so its taking effect would not show either. The tests should fail in these situations, and should confirm that an open load continues correctly after a refusal. The loader itself must not change.

The tests for refused frames are there to show that a refusal has no effect, but most of what they compare is the answer byte. A loader can send 0xFF and still have done part of what the frame asked for. On a boot loader that matters, because the possible side effects are code written to RAM and a jump into it. The weakness is in the checks; nothing here suggests that `RomLoader` itself misbehaves.

The first cause is in `Answer`. It receives the whole outcome from `Send`, checks that `answer` has a value and returns that byte, so `executeAt` is dropped without a look. The loader's interface says that `executeAt` is set with an accepted execute header. Suppose the loader refused an execute header for 0xF420 but returned 0xFF together with 0xF420 in `executeAt`. `Answer` returns 0xFF today, and the table's comparison passes. With a check in `Answer` that `executeAt` is empty, the same outcome fails.

I put that check in `Answer` rather than in the table loop because every frame that goes through this helper then gets it, accepted blocks and load headers included. The price is that `Answer` no longer suits an execute header that should be accepted. Such a test has to call `Send`, which returns the full outcome, and a comment on the helper says so.

The second cause is that RAM is sampled at single addresses. After a bad checksum only 0xF400 is compared with 0xEE, although the block carries four data bytes, 9, 8, 7 and 6. The table loop does not look at RAM at all, and neither does the test for an end block with too high a count. The fixture fills RAM with 0xEE so that stray writes show up, so I want a count of the bytes that differ from that pattern. `WrittenBytes` is a plain loop over `ram_` and needs no new header.

A count suits these tests better than a yes-or-no check that RAM is untouched, because it also serves the accepted frames. An expected count of 8 or 15, together with the value at the first and last address, pins the whole range without naming each address. The one limitation is that a stored 0xEE would not be counted. None of the data in these tests uses that value, and the comment on the helper warns about it.

The block that runs past the top of memory shows why the order of the checks matters. The load starts at 0xFFF8 and the refused block carries sixteen bytes of 0x11. If the loader stored the eight that fit and then refused the frame, the following end block would overwrite them with 0x22, and the single check at 0xFFFF would pass. Counting straight after the refusal gives 8 in that situation where 0 is expected, so the test fails there. After the end block I also expect 0x22 at 0xFFF8 and a count of 8, which makes the comment's claim that it fills exactly those bytes something the test verifies.

The table has a different blind spot in the second load header. Its frame names 0xF400 and ends in 0x12, which is what `SyncAndLoad(0xF400, 16)` has just sent, so applying it would change neither the address nor the block size. I change the frame to 0xF500 with a last byte of 0x06, meaning four data bytes. It is still a well-formed header, so the open load remains the reason for refusing it.

Changing the frame is not enough, since `LoadOpen()` stays true whether or not the header was applied. For the cases with an open load, the loop therefore goes on with a full data block and a one-byte end block. If only the address had moved, the sixteen bytes of 0x77 would start at 0xF500 and the check at 0xF400 would find 0xEE. If the block size had changed to four, an answer would come in the middle of the sixteen-byte block, and `Send` reports an early answer. When the refusal really has no effect, 0x78 lands at 0xF410, the count is 17 and the load is closed.

Those extra frames write to RAM, and resetting the loader does not restore the fixture's array. The loop therefore has to fill `ram_` with 0xEE again for each case, otherwise the next case would start with a count of 17. For cases without an open load I stop after checking that nothing is stored and that no load is open.

The end block test gets the other side of its limit as well. With a block size of 16, the count of 16 is refused and must leave RAM untouched. The same block with a count of 15 should then be accepted, filling 0xF400 to 0xF40E and closing the load. This shows that the refusal left the load address alone, and that the limit is not one too low. I keep every existing comparison beside the new ones, so no test becomes weaker.

@@ -39,10 +39,22 @@
     }
     return loader_.Receive(frame.back(), 0);
   }
+  // For frames that must not start execution, so the outcome may carry no address. An execute
+  // header that should be accepted goes through Send, which returns the whole outcome.
   uint8_t Answer(const std::vector<uint8_t>& frame) {
     const auto o = Send(frame);
     EXPECT_TRUE(o.answer.has_value());
+    EXPECT_FALSE(o.executeAt.has_value()) << "an execution address came with the answer";
     return o.answer.value_or(0);
+  }
+  // Counts the RAM bytes that no longer hold the 0xEE pattern. A stored 0xEE would not be counted,
+  // so test data must avoid that value.
+  size_t WrittenBytes() const {
+    size_t written = 0;
+    for (uint8_t b : ram_) {
+      if (b != 0xEE) ++written;
+    }
+    return written;
   }
   void SyncAndLoad(uint16_t address, uint8_t size) {
     ASSERT_EQ(Answer({0x00}), 0x55);
@@ -113,9 +125,12 @@
   block.back() ^= 0x01;
   EXPECT_EQ(Answer(block), 0xFE);
   EXPECT_EQ(Ram(0xF400), 0xEE);
+  EXPECT_EQ(WrittenBytes(), 0u) << "no byte of a damaged block may be stored";
   block.back() ^= 0x01;
   EXPECT_EQ(Answer(block), 0x55);
   EXPECT_EQ(Ram(0xF400), 9);
+  EXPECT_EQ(Ram(0xF403), 6);
+  EXPECT_EQ(WrittenBytes(), 4u);
   // The right checksum would be 0x2A. The load is still open, which alone would earn 0xFF, so 0xFE
   // shows that the checksum is judged first.
   EXPECT_EQ(Answer({0x00, 0x01, 0xF4, 0x20, 0xFF, 0xFF, 0xFF, 0x2B}), 0xFE);
@@ -132,7 +147,8 @@
   const std::vector<Case> cases = {
       {"data block without a load header", false, WithXor(fullBlock)},
       {"execute while a load is open", true, WithXor({0x00, 0x01, 0xF4, 0x20, 0xFF, 0xFF, 0xFF})},
-      {"second load header while a load is open", true, WithXor({0x00, 0x00, 0xF4, 0x00, 0xFF, 0xFF, 0x12})},
+      // Another address and block size (4) than the open load has, so that taking effect would show.
+      {"second load header while a load is open", true, WithXor({0x00, 0x00, 0xF5, 0x00, 0xFF, 0xFF, 0x06})},
       {"load below RAM", false, WithXor({0x00, 0x00, 0xF3, 0xFF, 0xFF, 0xFF, 0x12})},
       {"execute below RAM", false, WithXor({0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF})},
       {"header of unknown kind", false, WithXor({0x00, 0x05, 0xF4, 0x00, 0xFF, 0xFF, 0x12})},
@@ -141,8 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an unsynchronised loader, so nothing carries over from the one before.
+    // Each case starts from an unsynchronised loader and unwritten RAM, so nothing carries over
+    // from the one before.
     loader_.Reset();
+    ram_.fill(0xEE);
     if (c.openLoad) {
       SyncAndLoad(0xF400, 16);
     } else {
@@ -150,6 +168,21 @@
     }
     EXPECT_EQ(Answer(c.frame), 0xFF);
     EXPECT_EQ(loader_.LoadOpen(), c.openLoad) << "a rejected frame leaves the load as it was";
+    EXPECT_EQ(WrittenBytes(), 0u) << "a rejected frame stores nothing";
+    if (c.openLoad) {
+      // The load goes on at its own address and with its own block size.
+      std::vector<uint8_t> block{0x01};
+      block.resize(17, 0x77);
+      EXPECT_EQ(Answer(WithXor(block)), 0x55);
+      EXPECT_EQ(Ram(0xF400), 0x77);
+      EXPECT_EQ(Ram(0xF40F), 0x77);
+      std::vector<uint8_t> end{0x02, 1, 0x78};
+      end.resize(17, 0xFF);
+      EXPECT_EQ(Answer(WithXor(end)), 0x55);
+      EXPECT_EQ(Ram(0xF410), 0x78);
+      EXPECT_EQ(WrittenBytes(), 17u);
+      EXPECT_FALSE(loader_.LoadOpen());
+    }
   }
 }
 
@@ -158,12 +191,16 @@
   std::vector<uint8_t> block{0x01};
   block.resize(17, 0x11);
   EXPECT_EQ(Answer(WithXor(block)), 0xFF);
+  // Checked before the end block below, which would overwrite a partly stored block.
+  EXPECT_EQ(WrittenBytes(), 0u) << "the bytes that would still fit must not be stored";
   // Only 8 bytes fit from 0xFFF8 to 0xFFFF. The refused block did not move the load address, so
   // this end block fills exactly those.
   std::vector<uint8_t> end{0x02, 8};
   end.resize(17, 0x22);
   EXPECT_EQ(Answer(WithXor(end)), 0x55);
+  EXPECT_EQ(Ram(0xFFF8), 0x22);
   EXPECT_EQ(Ram(0xFFFF), 0x22);
+  EXPECT_EQ(WrittenBytes(), 8u);
 }
 
 TEST_F(RomLoaderTest, EndBlockCountMustBeBelowTheBlockSize) {
@@ -173,6 +210,14 @@
   end.resize(17, 0x33);
   EXPECT_EQ(Answer(WithXor(end)), 0xFF);
   EXPECT_TRUE(loader_.LoadOpen());
+  EXPECT_EQ(WrittenBytes(), 0u) << "a refused end block stores nothing";
+  // With the highest count allowed the same block is accepted, at the address of the load header.
+  end[1] = 15;
+  EXPECT_EQ(Answer(WithXor(end)), 0x55);
+  EXPECT_EQ(Ram(0xF400), 0x33);
+  EXPECT_EQ(Ram(0xF40E), 0x33);
+  EXPECT_EQ(WrittenBytes(), 15u);
+  EXPECT_FALSE(loader_.LoadOpen());
 }
 
 TEST_F(RomLoaderTest, AfterSynchronisationAZeroByteStartsAHeader) {
